In the scan settings dialog, moving the scan area's left or top edge can permanently shrink the chosen width or height. If the offset goes up far enough to cut the size and then comes back down, the size stays cut. Even a larger number passed through while typing a new offset does this, so a scan can silently lose part of the page. A width or height cut to fit the bed should return, as far as the bed allows, when the offset is lowered again. Sizes must still stay inside the bed, and a size the user changes afterwards replaces the earlier one.

FitArea limits width_ to the bed width minus left_, and height_ to the bed height minus top_, by calling setMaximum on each box. The existing comment there says that setMaximum also lowers the current value. That keeps the area inside the bed, but it works in one direction only. When the offset goes down again, the maximum rises and the value stays where the clamp left it.

Take a bed 216 mm wide with left at 0 and width at 200. Moving left to 50 gives width a maximum of 166, so width becomes 166. Moving left back to 0 raises the maximum to 216, but width remains 166. The user has only touched the left box, yet 34 mm of the chosen width is gone.

Typing makes this easier to hit than it sounds. QDoubleSpinBox tracks the keyboard by default, so valueChanged fires for intermediate text as well. Suppose left shows 20.0 and width is 150 on the same bed. Typing a 1 in front gives 120.0 for a moment, which cuts width to 96. Deleting the 2 then gives the intended 10.0, where 206 mm would be available, but width is still 96.

Turning keyboard tracking off on the offset boxes would hide the typing case, but stepping the arrows up and back would still lose the size. It would also delay the limit until the user leaves the field. The actual cause is that the box's value serves both as what the user wants and as what currently fits, so clamping destroys the first. I need to keep those two apart.

The class declaration in the header holds plain QDoubleSpinBox pointers, and I would rather not widen it for this. The wanted size belongs to each size box anyway, so a small file-local subclass, SizeBox, can carry it. width_ and height_ keep their declared type, and whoever uses Width() or Height() still gets a QDoubleSpinBox. The subclass adds no signals or slots of its own, so it does not need Q_OBJECT. A dynamic property on a plain spin box would also work, but it would be untyped and easier to misuse.

SizeBox must tell a size someone sets from a clamp caused by an offset. Both arrive through valueChanged, so a flag is raised while SetRoom runs, and the box records the new value as wanted only when the flag is down. I prefer this to blocking signals, because anything listening to the box should still hear that the displayed width has changed.

SetRoom sets the new maximum and then sets the value to the wanted size, which the spin box clamps to that maximum. In the first example, left at 50 still gives 166, while the wanted size stays 200. With left back at 0 the room is 216, so the value returns to 200. In the typing example width goes from 150 to 96 and back to 150. If left only comes back to 30, the room is 186 and width shows 186, which is as much of the 200 as fits.

The connection loop currently runs FitArea for all four boxes. A change of width or height does not affect the room, which depends only on left and top. With the flag in place, those two connections would also make SetRoom re-enter itself from its own valueChanged, and the inner call would lower the flag while the outer one is still working. Connecting only left_ and top_ removes that hazard and loses nothing.

The whole-area button still zeroes the offsets first. Zeroing them may now bring an earlier size back for a moment, but the button then sets width and height to the full bed, and that becomes the wanted size. If a box already shows the full bed at that point, no signal fires, and none is needed, because its wanted size must already be the full bed.

The initial options deserve the same treatment. With an initial left of 10 and width of 216 on a 216 mm bed, the dialog opens at 206 today and will still do so. The difference appears when the user lowers left to 0: width stays at 206 now, and will become 216. SizeBox takes its first wanted size from the value after the range is applied, so an initial width larger than the bed is remembered as the bed width.

Both kinds of box need the same decimals, suffix and range, and the range must still come before the value because of the default limit of 99.99. I move that setup into one helper that MillimetreBox and SizeBox share, so the order is stated once. The maximum passed to SetRoom keeps its lower limit of 0.0, so a bed of 0 still holds both sizes at 0.

A test should move left from 0 to 50 and back with width at 200, expecting 166 and then 200, and do the same for top and height. It should also set width to 100 while left is 50 and check that it stays 100 after left returns to 0, since a deliberate change must win over the older size. A last case should press the whole-area button, move left out and back, and expect the full bed. Options() probably reads the boxes directly, so checking its area as well would cover what the scan receives.

@@ -1,8 +1,8 @@
 /*
  * Builds a settings form from what a device offers, namely its resolutions, colour and grey modes,
  * bed size and preview, preset to the initial options, and reads the choices back as ScanOptions.
- * The four area boxes are tied by FitArea so width and height never reach past the bed, and the
- * whole-area button fills the bed.
+ * The four area boxes are tied by FitArea so width and height never reach past the bed; a size cut
+ * by a larger left or top comes back when there is room again. The whole-area button fills the bed.
  */
 #include "app/scan_settings_dialog.h"
 
@@ -23,14 +23,45 @@
 
 // The range is set before the value because QDoubleSpinBox's default range stops at 99.99, and a
 // width of 210 set first would be clamped; a value above maximum is still clamped to it.
-QDoubleSpinBox* MillimetreBox(double value, double maximum, QWidget* parent) {
-  auto* box = new QDoubleSpinBox(parent);
+void SetUpMillimetres(QDoubleSpinBox* box, double value, double maximum) {
   box->setDecimals(1);
   box->setSuffix(QStringLiteral(" mm"));
   box->setRange(0, maximum);
   box->setValue(value);
+}
+
+QDoubleSpinBox* MillimetreBox(double value, double maximum, QWidget* parent) {
+  auto* box = new QDoubleSpinBox(parent);
+  SetUpMillimetres(box, value, maximum);
   return box;
 }
+
+// A width or height. It remembers the size last asked for apart from the value shown, which may be
+// smaller because the offset leaves less room on the bed.
+class SizeBox : public QDoubleSpinBox {
+ public:
+  SizeBox(double size, double maximum, QWidget* parent) : QDoubleSpinBox(parent) {
+    SetUpMillimetres(this, size, maximum);
+    // Read back, so that a size larger than the bed is remembered as the bed's.
+    wanted_ = value();
+    connect(this, &QDoubleSpinBox::valueChanged, this, [this](double changed) {
+      if (!fitting_) wanted_ = changed;
+    });
+  }
+
+  // Shows as much of the wanted size as fits into `room`. The changes made here are not taken for
+  // a new wish, but valueChanged is still sent for them.
+  void SetRoom(double room) {
+    fitting_ = true;
+    setMaximum(room);
+    setValue(wanted_);
+    fitting_ = false;
+  }
+
+ private:
+  double wanted_ = 0;
+  bool fitting_ = false;
+};
 
 }  // namespace
 
@@ -61,8 +92,9 @@
   auto* areaForm = new QFormLayout(area);
   left_ = MillimetreBox(initial.area.left, offered.maxWidth, area);
   top_ = MillimetreBox(initial.area.top, offered.maxHeight, area);
-  width_ = MillimetreBox(initial.area.width, offered.maxWidth, area);
-  height_ = MillimetreBox(initial.area.height, offered.maxHeight, area);
+  // FitArea relies on these two being SizeBoxes.
+  width_ = new SizeBox(initial.area.width, offered.maxWidth, area);
+  height_ = new SizeBox(initial.area.height, offered.maxHeight, area);
   areaForm->addRow(QStringLiteral("&Left:"), left_);
   areaForm->addRow(QStringLiteral("&Top:"), top_);
   areaForm->addRow(QStringLiteral("&Width:"), width_);
@@ -78,10 +110,12 @@
     // to the full bed instead of being held back by the old offsets.
     left_->setValue(0);
     top_->setValue(0);
+    // The full bed is then also the size that comes back after later moves of left and top.
     width_->setValue(offered_.maxWidth);
     height_->setValue(offered_.maxHeight);
   });
-  for (QDoubleSpinBox* box : {left_, top_, width_, height_}) {
+  // Only the offsets change the room for the size; width and height do not limit each other.
+  for (QDoubleSpinBox* box : {left_, top_}) {
     connect(box, &QDoubleSpinBox::valueChanged, this, &ScanSettingsDialog::FitArea);
   }
 
@@ -95,15 +129,16 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Run once here so the initial width and height are clamped against the initial left and top.
+  // Run once here so the initial width and height are clamped against the initial left and top;
+  // what is cut here comes back too when left or top is lowered.
   FitArea();
 }
 
 void ScanSettingsDialog::FitArea() {
-  // setMaximum also lowers the current value: on a 216 mm bed with left at 50, width may reach at
-  // most 166, and a width of 200 becomes 166.
-  width_->setMaximum(std::max(0.0, offered_.maxWidth - left_->value()));
-  height_->setMaximum(std::max(0.0, offered_.maxHeight - top_->value()));
+  // On a 216 mm bed with left at 50, width may reach at most 166, and a width of 200 becomes 166.
+  // With left back at 0 it is 200 again, unless the width was changed in between.
+  static_cast<SizeBox*>(width_)->SetRoom(std::max(0.0, offered_.maxWidth - left_->value()));
+  static_cast<SizeBox*>(height_)->SetRoom(std::max(0.0, offered_.maxHeight - top_->value()));
 }
 
 ScanOptions ScanSettingsDialog::Options() const {
